When an operation on a save file fails, the save manager builds its error line by hand in each handler: for building the save, for writing it, for deleting a file and for the developer export. The pieces are the same each time, so a change of wording or order has to be repeated in four places. The deletion in `ClearLocalSave` is also hard to follow, because the check, the removal and the error handling all sit inside two nested loops. These path-based failures should be reported in one shared way, and deleting one file should read as a single step. Log texts, results and deletion order must stay as they are.

Four handlers here do the same job. `LogBuildFailure`, the handler around `SaveFileStorage::Write`, the one inside the deletion loops and the one around `CreateZipArchive` each concatenate a `SaveLog` text, a path, a closing piece and `DescribeException(e)`, then pass the result to `eng::Log::Error`. Three of them spell the closing piece as the literal `"'. "`, while the deletion uses `SaveLog::kDeleteFailedEnd`. Nothing is wrong with the output today. The weakness is that the shape of the line exists four times, and the copies can drift apart as soon as somebody adjusts one of them.

The deletion suffers most from this. Inside a loop over `files` and a second loop over each file and its temporary sibling there is a `try` block, an early `continue`, an `error_code`, a comment about a file that vanishes, a `throw` and a handler that logs and sets `failed`. All the loops really need to know is whether one path is gone. The rest is detail about a single file and belongs in a function of its own.

I put two functions in the anonymous namespace, next to the helper that appends `tempSuffix`. `LogPathFailure` takes the leading text, the path, the exception and an optional closing piece that defaults to `"'. "`. `TryDelete` takes one path, removes it when it exists, and returns false after logging when that goes wrong. Neither needs any state of `SaveManager`, so free functions are enough, and the class declaration does not have to change.

I considered making `LogBuildFailure` itself the shared function, since it already logs a path and an exception. It is a member tied to `Paths().mainJson`, though, and giving it other texts and paths would mean changing its declaration and making its name misleading. It stays as the handler for build failures and simply delegates. I also considered a generic wrapper that runs a callable and logs whatever it throws. The handlers go on differently afterwards: one returns false, one returns `std::nullopt`, and the deletion carries on with the next path. A wrapper would hide that control flow, whereas sharing only the log line keeps each `catch` readable.

The two text parameters of `LogPathFailure` are `std::string_view`. The leading texts are wrapped in `std::string(...)` today and the deletion's ending is added straight to a string, so both are probably plain character constants, and a view accepts those without a copy. The function appends the pieces to one `std::string` in the same order as the present expressions do, so the resulting text is identical.

Take a failed write where `paths.mainJson` is `/data/SaveData.json` and the exception is described as `IOException: disk full`. The present handler logs `SaveLog::kWriteFailed`, then `/data/SaveData.json`, then `'. `, then `IOException: disk full`. With the shared function the call passes `kWriteFailed`, the path and `e`, the default ending supplies `'. `, and the line is character for character the same. The handler still returns false straight afterwards.

For the deletion there are three outcomes to preserve. If `/data/SaveData.json.tmp` does not exist, the present loop hits `continue` and leaves `failed` alone; `TryDelete` returns true, so `failed` is also left alone. If the file exists and `fs::remove` returns true with no error code, nothing is logged in either form. If the file disappears between the `Exists` check and the removal, `fs::remove` returns false with an empty `ec`. Then `std::errc::io_error` is thrown, the error is logged with `kDeleteFailed` and `kDeleteFailedEnd`, and `failed` becomes true. `TryDelete` keeps exactly that rule, and the comment explaining it moves along with the condition.

One detail matters in the loop: `failed` may only be set, never reset. Assigning the result of `TryDelete` directly would let a later success wipe out an earlier failure, and the closing `kLocalSavesDeleted` message would then appear after an incomplete clean-up. I therefore write `if (!TryDelete(path)) failed = true;`. The call also has to run for every path, so it must not sit behind a short-circuit on `failed`.

The `Exists` check stays inside the `try` block of `TryDelete`. It can probably throw when the file system refuses the query, and today such an exception is logged as a failed deletion while the loop goes on. Moving the check out to the loop would let that exception escape from `ClearLocalSave`, which the developer cheats call without expecting it to throw.

No caller notices any of this, so existing tests should pass untouched. What is worth pinning down is the behaviour the loop depends on. With one path that cannot be removed, such as a non-empty directory at the backup's path, the other files should still go, one error should name that path, and the success message should be absent. A second useful check compares the full line of a failed write, since the default ending now decides its punctuation.

@@ -30,6 +30,34 @@
     return path.string() + std::string(SaveFileStorage::tempSuffix);
 }
 
+// Logs a failure that concerns one file: `text` leads up to the path, `end` follows it, and the
+// description of the exception closes the line.
+void LogPathFailure(std::string_view text, const fs::path& path, const std::exception& e,
+                    std::string_view end = "'. ") {
+    std::string line(text);
+    line += path.string();
+    line += end;
+    line += DescribeException(e);
+    eng::Log::Error(line);
+}
+
+// Deletes one file. A file that does not exist needs no deletion and counts as success; a failure
+// is logged and returns false.
+bool TryDelete(const fs::path& path) {
+    try {
+        if (!SaveFileStorage::Exists(path)) return true;
+        std::error_code ec;
+        // fs::remove returns false without an error code when the file is already gone, so a file
+        // that vanishes after the Exists check is reported as io_error and counts as a failure.
+        if (!fs::remove(path, ec) || ec)
+            throw std::system_error(ec ? ec : std::make_error_code(std::errc::io_error), "delete");
+        return true;
+    } catch (const std::exception& e) {
+        LogPathFailure(SaveLog::kDeleteFailed, path, e, SaveLog::kDeleteFailedEnd);
+        return false;
+    }
+}
+
 }  // namespace
 
 // The two failures differ for the caller: when building throws, `document` comes back empty, but
@@ -97,8 +125,7 @@
 }
 
 void SaveManager::LogBuildFailure(const std::exception& e) {
-    eng::Log::Error(std::string(SaveLog::kBuildFailed) + Paths().mainJson.string() + "'. " +
-                    DescribeException(e));
+    LogPathFailure(SaveLog::kBuildFailed, Paths().mainJson, e);
 }
 
 // A module without fields is reported and left out, while the rest of the save goes ahead.
@@ -150,8 +177,7 @@
         serialize(text);
         SaveFileStorage::Write(paths.mainJson, text, backup);
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string(SaveLog::kWriteFailed) + paths.mainJson.string() + "'. " +
-                        DescribeException(e));
+        LogPathFailure(SaveLog::kWriteFailed, paths.mainJson, e);
         return false;
     }
     // The main file now comes from this launch and may be copied next time, unless isBackupKept is
@@ -188,20 +214,7 @@
     }
     for (const fs::path& file : files) {
         for (const fs::path& path : {file, WithTemp(file)}) {
-            try {
-                if (!SaveFileStorage::Exists(path)) continue;
-                std::error_code ec;
-                // fs::remove returns false without an error code when the file is already gone, so
-                // a file that vanishes after the Exists check is reported as io_error and counts
-                // as a failure.
-                if (!fs::remove(path, ec) || ec)
-                    throw std::system_error(ec ? ec : std::make_error_code(std::errc::io_error),
-                                            "delete");
-            } catch (const std::exception& e) {
-                eng::Log::Error(std::string(SaveLog::kDeleteFailed) + path.string() +
-                                SaveLog::kDeleteFailedEnd + DescribeException(e));
-                failed = true;
-            }
+            if (!TryDelete(path)) failed = true;
         }
     }
     if (!failed) eng::Log::Info(SaveLog::kLocalSavesDeleted);
@@ -214,8 +227,7 @@
     try {
         return SaveFileStorage::CreateZipArchive(paths.ExportEntries());
     } catch (const std::exception& e) {
-        eng::Log::Error(std::string(SaveLog::kExportFailed) + paths.dataFolder.string() + "'. " +
-                        DescribeException(e));
+        LogPathFailure(SaveLog::kExportFailed, paths.dataFolder, e);
         return std::nullopt;
     }
 }
